Make the rests of a tile host follow what the host really does. Today a large tile that is still arriving after ten seconds is dropped and its host set to rest. Several downloads failing in one outage lengthen the rest once each. An overloaded server (429, 502, 503, 504) is asked again at once, whatever its Retry-After says.

Wanted: only silence times out, with about a minute in total per download; failures arriving during a rest don't extend it; overloaded servers rest, honouring Retry-After up to five minutes; after a rest one tile tests the host while others fail at once; a 4xx answer other than 429 clears earlier failures.

The reply decides in four places what a download says about its host: `cacheError()` asks the back-off before downloading, `networkReplyFinished()` reports a success, and `networkReplyError()` and `timeout()` report failures. Each talks to `VntRetryBackoff` directly and judges from very little information. I want these decisions to rest on what the server actually did.

The first problem is the time-out. `_timeoutTimer` is a single-shot timer with the interval `kTimeoutMs`, and `_startDownload()` starts it once. Nothing in that function reacts to data coming in, so the timer measures the whole transfer. A tile of 300 kB on a link of 20 kB/s needs about 15 seconds. Under the present lines the timer fires after 10000 ms, `timeout()` records a host failure, warns that there is no answer and aborts a download that was two thirds done.

The second problem is how failures add up. `networkReplyError()` calls `backoff.failed()` for every host failure, and the back-off doubles its delay with each further one, starting at 2000 ms and stopping at 60000 ms. If four downloads are running when the server goes down and all four are refused, the delay goes 2000, 4000, 8000, 16000 ms. That is one outage counted four times, and the length of the rest depends on how many tiles happened to be under way.

The third problem is overload. `isHostFailure()` looks only at the network error, and everything from `ContentAccessDenied` upwards counts as an error of the content. A 503 arrives as `ServiceUnavailableError`, which lies above that bound, so it only goes through `firstReport()`. The host gets no rest, and the next missing tile is requested immediately. If the server sent `Retry-After: 120`, nobody reads it.

For overload I decide by HTTP status rather than by widening `isHostFailure()`. That function is public and documented as meaning that the host cannot be reached, and its result should stay as it is. Qt also maps 429 to a general unknown content error, so the error code alone could not tell it from other client errors. A small check on 429 and 502 to 504 next to it is more precise. The status and the header must be read before `_releaseNetworkReply()`, because the pointer is null afterwards.

`VntRetryBackoff` has no way to accept a delay from outside, and its interface should not change for this. I therefore keep a small table per host beside it, holding the pause the server asked for. The risk of a second table is that it drifts away from the first, for instance when the engine's `resetHostBackoffs()` clears the back-offs. So a pause counts only while the back-off has at least one failure on record, and a leftover entry is dropped when the next first failure is noted. With that, a reset ends the pause as well.

`Retry-After` may hold seconds or an HTTP date, and I accept both. A value of 120 gives a pause of 120000 ms, while 3600 is limited to 300000 ms, so that a careless server cannot blank the map for an hour. A date in the past, a negative number or text that cannot be parsed gives 0, and then the ordinary growing rest applies alone.

For the doubled counting, the existing state is enough. If a host failure comes in while the host already rests, the download must have been started before that rest, since `cacheError()` starts none during it. Such a failure goes through `firstReport()`, so a new kind is still logged once but the delay stays at 2000 ms in the example of four refusals. A download that started before the rest and fails only after it has run out still counts as a new failure. Closing that gap would need a start time per request, and I do not think it is worth that.

The end of a rest needs care too. Today `mayTry()` turns true for everybody at once, so a host that is still down gets a whole batch of requests, each of which may wait for the full time-out. Instead, the first download started while failures are on record becomes the probe, and other misses fail at once with the last failure's text until the probe ends. I hold the probe as a `QPointer` to the network reply and ask `isRunning()`, so an aborted or deleted download frees the place without any clean-up code. As soon as the probe receives data it no longer blocks the others, which keeps a slow tile from holding them back.

With a probe in place, a 404 must not leave the host under suspicion. The present lines do not clear failures on such an answer, so a region without tiles would be asked one tile at a time after a single outage. A 4xx answer other than the overload one proves that the host is back, so it forgets the earlier failures. I do this only when failures exist; otherwise each 404 would reset the reported kinds and be logged again for every tile.

A success needs one exception as well. When a server answers 429 with a pause, a download sent a moment earlier may still complete with 200. Calling `succeeded()` then would wipe the pause that the server has just asked for. While such a pause runs, an answer therefore leaves the record alone. In every other case a success clears the back-off exactly as it does now.

For the timer, I restart it whenever `downloadProgress` reports received bytes, so `kTimeoutMs` limits silence. This needs an upper bound, because a server that trickles bytes would otherwise hold the tile's slot without end. After 60000 ms the next progress signal calls the existing `abort()`, which is not a host failure, since the host was answering. Qt also sends a last progress signal when a download is complete, so I skip the abort when the received and total counts are equal. The 15-second tile from above now finishes normally.

The replies from the terrain query, which pass no fetcher flag, go through the same functions. An elevation miss during a pause or a probe ends in `_failWithoutRequest()`, the same way as during a rest today. All of this runs on the GUI thread, where the engine's back-offs are documented to live, so the table needs no lock.

Tests should pin the following with a local server. A body sent in pieces over longer than the timer's interval arrives complete, while a silent server still times out with one failure. Two refused downloads running together leave `failureCount()` at 1. A 503 with `Retry-After` makes the next miss fail without a connection even after the back-off's own delay, and `resetHostBackoffs()` lifts that. After a rest, two misses open one connection, and a 404 on it brings `failureCount()` back to 0.

@@ -6,7 +6,11 @@
 #include "VntMapEngine.h"
 #include "VntMapServices.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QtLocation/private/qgeotilespec_p.h>
@@ -32,6 +36,124 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A download that keeps receiving data may take this long in all.
+constexpr qint64 kMaxDownloadMs = 6 * qint64(QGeoTiledMapReplyVnt::kTimeoutMs);
+// The longest pause a server's Retry-After header is granted.
+constexpr qint64 kMaxPauseMs = 5 * 60 * 1000;
+
+// What is known of a failing tile host beyond the rest its VntRetryBackoff
+// keeps. It counts only while the back-off has a failure on record, so that a
+// reset of the back-offs ends it as well.
+struct HostWatch
+{
+    QDeadlineTimer          pause; // asked for by the server itself; expired when there is none
+    QPointer<QNetworkReply> probe; // the download that finds out whether the host is back
+};
+
+// By host key. GUI thread only, like the back-offs.
+QHash<QString, HostWatch> s_hostWatches;
+
+// Answers by which a server (or the gateway before it) speaks for itself as a
+// whole, not for one tile: too many requests, bad gateway, unavailable,
+// gateway time-out.
+bool isServerBusy(int httpStatus)
+{
+    return httpStatus == 429 || (httpStatus >= 502 && httpStatus <= 504);
+}
+
+// The pause a Retry-After header asks for (a number of seconds or an HTTP
+// date), at most kMaxPauseMs; 0 when it names none that lies ahead.
+qint64 retryAfterMs(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        return qBound(qint64(0), seconds, kMaxPauseMs / 1000) * 1000;
+    }
+
+    QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!until.isValid()) {
+        return 0;
+    }
+    until.setTimeSpec(Qt::UTC);
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), kMaxPauseMs);
+}
+
+// Whether a pause the server asked for still runs.
+bool hostPaused(const QString& host)
+{
+    return getVntMapEngine()->hostBackoff(host).failureCount() > 0
+           && !s_hostWatches.value(host).pause.hasExpired();
+}
+
+// Whether the host is to be left alone, by its back-off or at its own wish.
+bool hostRests(const QString& host)
+{
+    return !getVntMapEngine()->hostBackoff(host).mayTry() || hostPaused(host);
+}
+
+// Whether a download is just finding out if the host is back after failing.
+bool hostProbed(const QString& host)
+{
+    const QPointer<QNetworkReply> probe = s_hostWatches.value(host).probe;
+    return getVntMapEngine()->hostBackoff(host).failureCount() > 0 && probe && probe->isRunning();
+}
+
+// A download starts: while the host has failures on record it is the probe.
+void noteDownloadStarted(const QString& host, QNetworkReply* download)
+{
+    if (getVntMapEngine()->hostBackoff(host).failureCount() > 0) {
+        s_hostWatches[host].probe = download;
+    }
+}
+
+// A download receives data: if it was the probe, others need not wait for its end.
+void noteDownloadProgress(const QString& host, QNetworkReply* download)
+{
+    const auto watch = s_hostWatches.find(host);
+    if (watch != s_hostWatches.end() && watch->probe == download) {
+        watch->probe.clear();
+    }
+}
+
+// Records a failure of the host as a whole, with the pause it asked for, if
+// any. A failure that comes in while the host rests belongs to a download
+// started before the rest: the same outage, which does not lengthen the rest.
+// True when the caller reports the failure.
+bool noteHostFailure(const QString& host, const QString& kind, const QString& text, qint64 pauseMs = 0)
+{
+    VntRetryBackoff& backoff = getVntMapEngine()->hostBackoff(host);
+    if (backoff.failureCount() == 0) {
+        // Whatever is left dates from before a reset of the back-offs.
+        s_hostWatches.remove(host);
+    }
+    const bool report = hostRests(host) ? backoff.firstReport(kind) : backoff.failed(kind, text);
+    if (pauseMs > 0) {
+        QDeadlineTimer& pause = s_hostWatches[host].pause;
+        if (pause.remainingTime() < pauseMs) {
+            pause.setRemainingTime(pauseMs);
+        }
+    }
+    return report;
+}
+
+// The host answered: its failures are forgotten. A pause it asked for stays,
+// though: the answer may belong to a request sent before that.
+void noteHostAnswer(const QString& host)
+{
+    if (hostPaused(host)) {
+        return;
+    }
+    getVntMapEngine()->hostBackoff(host).succeeded();
+    s_hostWatches.remove(host);
 }
 
 } // namespace
@@ -48,6 +170,7 @@
     initOnce();
     _timeoutTimer.setObjectName(QStringLiteral("tileTimeout"));
     _timeoutTimer.setSingleShot(true);
+    // The longest silence of the host: data coming in starts it anew.
     _timeoutTimer.setInterval(kTimeoutMs);
     connect(&_timeoutTimer, &QTimer::timeout, this, &QGeoTiledMapReplyVnt::timeout);
 
@@ -131,10 +254,11 @@
 
     // Whether the internet at large answers says nothing about the tile host
     // (a local or LAN server): the host itself is asked, unless it failed
-    // lately and is resting.
-    VntRetryBackoff& backoff = getVntMapEngine()->hostBackoff(hostKey(_request.url()));
-    if (!backoff.mayTry()) {
-        _failWithoutRequest(backoff.lastFailure());
+    // lately and is resting, or another tile is just finding out whether it
+    // is back.
+    const QString host = hostKey(_request.url());
+    if (hostRests(host) || hostProbed(host)) {
+        _failWithoutRequest(getVntMapEngine()->hostBackoff(host).lastFailure());
         return;
     }
 
@@ -162,7 +286,8 @@
 bool QGeoTiledMapReplyVnt::isHostFailure(QNetworkReply::NetworkError error)
 {
     // Connection and proxy errors: the host (or the way to it) is down. Errors
-    // of the content (a tile the server does not have) concern one tile only.
+    // of the content (a tile the server does not have) concern one tile only;
+    // a server too busy to answer is told by its HTTP status (isServerBusy).
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied
             && error != QNetworkReply::OperationCanceledError)
            || error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::UnknownProxyError;
@@ -178,12 +303,29 @@
     // manager takes the downloads still running with it, instead of leaving
     // them orphaned with a manager that no longer exists.
     _networkReply = _networkManager->get(_request);
+    noteDownloadStarted(hostKey(_request.url()), _networkReply);
     connect(_networkReply, &QNetworkReply::finished, this, &QGeoTiledMapReplyVnt::networkReplyFinished);
     connect(_networkReply, &QNetworkReply::errorOccurred, this,
             &QGeoTiledMapReplyVnt::networkReplyError);
 
     _networkManager->setProxy(savedProxy);
 
+    // A slow tile is not a silent host: the time-out starts anew with the data
+    // coming in, until the download as a whole has taken too long.
+    const QDeadlineTimer limit(kMaxDownloadMs);
+    connect(_networkReply, &QNetworkReply::downloadProgress, this, [this, limit](qint64 received, qint64 total) {
+        if (_fetcherIsGone() || received <= 0 || !_timeoutTimer.isActive()) {
+            return;
+        }
+        if (limit.hasExpired() && received != total) {
+            // The host does answer, so this is no failure of the host.
+            abort();
+            return;
+        }
+        noteDownloadProgress(hostKey(_request.url()), _networkReply);
+        _timeoutTimer.start();
+    });
+
     _timeoutTimer.start();
 }
 
@@ -203,7 +345,7 @@
         return;
     }
 
-    getVntMapEngine()->hostBackoff(hostKey(_request.url())).succeeded();
+    noteHostAnswer(hostKey(_request.url()));
     QByteArray bytes = _networkReply->readAll();
     UrlFactory* urlFactory = getVntMapEngine()->urlFactory();
     const QString format = urlFactory->getImageFormat(tileSpec().mapId(), bytes);
@@ -247,13 +389,27 @@
     // Qt's error texts quote the whole URL, keys included.
     const QString text = VntMapServices::redacted(_networkReply->errorString());
     const QString host = hostKey(_request.url());
+    // 0 when no HTTP answer came at all.
+    const int    httpStatus = _networkReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool   busy       = isServerBusy(httpStatus);
+    const qint64 pauseMs    = busy ? retryAfterMs(_networkReply->rawHeader("Retry-After")) : 0;
     _releaseNetworkReply();
 
     if (error != QNetworkReply::OperationCanceledError) {
-        VntRetryBackoff& backoff = getVntMapEngine()->hostBackoff(host);
         // One line per kind of failure and host until the host answers again.
         const QString kind = host + QLatin1Char(' ') + QString::number(int(error));
-        const bool report = isHostFailure(error) ? backoff.failed(kind, text) : backoff.firstReport(kind);
+        bool report = false;
+        if (busy || isHostFailure(error)) {
+            report = noteHostFailure(host, kind, text, pauseMs);
+        } else {
+            // A server that lacks the tile is back all the same. Without
+            // failures on record there is nothing to forget, and the kinds
+            // already reported stay reported.
+            if (httpStatus >= 400 && httpStatus < 500 && getVntMapEngine()->hostBackoff(host).failureCount() > 0) {
+                noteHostAnswer(host);
+            }
+            report = getVntMapEngine()->hostBackoff(host).firstReport(kind);
+        }
         if (report) {
             if (_isElevation()) {
                 qWarning() << "Fetch elevation tile error:" << text;
@@ -280,9 +436,9 @@
     if (_fetcherIsGone()) {
         return;
     }
-    VntRetryBackoff& backoff = getVntMapEngine()->hostBackoff(hostKey(_request.url()));
-    if (backoff.failed(hostKey(_request.url()) + QStringLiteral(" timeout"), QStringLiteral("Tile request timed out"))) {
-        qWarning() << "Fetch tile error: no answer from" << hostKey(_request.url()) << "within" << kTimeoutMs << "ms";
+    const QString host = hostKey(_request.url());
+    if (noteHostFailure(host, host + QStringLiteral(" timeout"), QStringLiteral("Tile request timed out"))) {
+        qWarning() << "Fetch tile error: no answer from" << host << "within" << kTimeoutMs << "ms";
     }
     if (_networkReply) {
         _networkReply->abort();
